A locked chapter in the chapter menu states how many stars it needs, but tapping it just plays an error sound. The player has to compare that number with the total shown elsewhere. Tapping a locked row should also switch its label to the stars held out of the stars needed, and a second tap should bring the unlock text back. The sound and the initial label stay as they are.

For a locked row, RenderItem selects page 1 of the `_Lock` controller, writes `_LockCount * i` into `_Level` with the "{0} 解锁" format, and adds a click handler that only plays "错误". The tap therefore says no without saying how far away the chapter is. Both numbers needed for a useful answer are already at hand in that branch: the requirement is `_LockCount * i`, and the stars held are in `_TotalStar`, which the IsOpen test has just used.

I want the tap to alternate the label between the requirement and the progress. Showing the progress from the start would be less code, but it would replace the unlock wording that every locked row has today. A sentence such as "150 more stars" would need a new localised format, and MTextFormat falls back to the key itself when a translation is missing, so other languages would probably show untranslated text. Two numbers separated by a slash need no translation. I put both forms in one small helper, so that the first render and the handler cannot drift apart in how they write the unlock text.

With 600 stars, chapter index 3 needs 750. The row shows "750 解锁" at present, and a tap leaves it like that. With the new handler, the first tap gives "600/750" and the second tap gives "750 解锁" again. For index 4 the first tap gives "600/1000". At exactly 750 stars, index 3 counts as open, because IsOpen compares with `>=`, so that row does not take the locked branch and "750/750" does not appear as a locked label.

The handler needs to remember which form is on display. A bool captured by value in a mutable lambda is fragile here, because a `std::function` copies its captures and the listener may well call a copy while its list can change. I therefore keep the flag in a `shared_ptr` that all copies share. The handler captures the label and the two numbers instead of the window, so it needs no access to `life_`. The numbers belong to the render that wrote the row. When the row is rendered again, `onClick().Clear()` drops the old handler together with its flag, so the label starts from the unlock text with the current total. If the row has no `_Level` child, the helper returns early and the tap still plays the sound.

A test should render a locked row at 600 stars, check the initial text, then click twice and check both texts, with the error sound requested on each click. It should also click once, refresh, and expect the unlock text again, followed by "600/750" on the next click. That last step shows that handlers do not pile up if it also counts the error sounds, because two of them would request the sound twice within one click. `_SubIndex` should still be 3 in this example, as the rule for keeping the first locked row does not change.

@@ -24,6 +24,15 @@
 std::shared_ptr<gui::GComponent> com(const std::shared_ptr<gui::GComponent>& c, const char* name) {
     auto o = c ? c->GetChild(name) : nullptr;
     return o ? o->asCom() : nullptr;
+}
+
+// Writes a locked row's label: the stars the chapter needs, or, with progress set, the stars held
+// out of those needed. 600 stars on a chapter that needs 750 give "750 解锁" or "600/750".
+void setLockLabel(const std::shared_ptr<gui::GObject>& label, int32_t need, int32_t stars,
+                  bool progress) {
+    if (!label) return;
+    if (progress) label->SetText(std::to_string(stars) + "/" + std::to_string(need));
+    else MTextFormat(label, "{0} 解锁", need);
 }
 }  // namespace
 
@@ -109,11 +118,21 @@
     item->onClick().Clear();
     if (!IsOpen(i, _TotalStar)) {
         if (lock) lock->SetSelectedIndex(1);
-        if (level) MTextFormat(level, "{0} 解锁", _LockCount * i);
+        const int32_t need = _LockCount * i;
+        const int32_t stars = _TotalStar;
+        setLockLabel(level, need, stars, false);
         // Rows come in rising order, so the first locked one is kept and later ones leave it
         // alone.
         if (_SubIndex < 0) _SubIndex = i;
-        item->onClick().Add([] { Msg::PlaySound("错误"); });
+        // Each tap switches the label between the stars needed and the progress towards them. The
+        // flag is shared so that copies of the callback agree on it; the next render drops it with
+        // the handler and starts from the stars needed again.
+        auto progress = std::make_shared<bool>(false);
+        item->onClick().Add([level, need, stars, progress] {
+            Msg::PlaySound("错误");
+            *progress = !*progress;
+            setLockLabel(level, need, stars, *progress);
+        });
         return;
     }
     if (lock) lock->SetSelectedIndex(0);
